A `--skip-done` run says almost nothing about its decisions. When a video that was finished earlier is translated again, the log does not tell whether the video changed, the outputs differ, a written file is missing, or the video could not be checked at all. A finished video that is not recorded, or one missing from the final answer, also passes silently. Make the log explain these cases, with a short summary visible at the default level before the batch starts and problems as warnings. Translation is expensive, so people need to see why it is repeated. The plan, the records and the answer must stay the same.

`plan_skip_done()` makes one decision per video. It asks `done_key()` for a key, passes that key to `find_done()`, and either puts the files in `plan.skipped` or pushes the video onto `to_translate`. None of these outcomes leaves a trace. The least helpful case is a failed `done_key()`: its result is a `Result<DoneKey>` whose error carries a readable message, yet the code only tests the result and stores `std::nullopt`. The message is lost at the one place where it is available.

A miss in `find_done()` is nearly as opaque. It returns an empty optional whether the video was never recorded, was recorded with other outputs, has changed on disk, or has lost one of the files it wrote. The function is declared in another header and its contract suits its job, so I leave it alone. The recorded entries are already at hand in `recorded`, and a small local function can compare them with the key after a miss. If an entry has an equal key, the files must be the reason, because `find_done()` promises an answer for an exact key when each file is still there. Otherwise an entry with the same `video_path` differs in `outputs`, `size` or `modified_ns`, and I name the first of these that differs, in that order.

Suppose the folder holds an entry for `/v/a.mp4` with outputs `srt`, and the user now asks for `srt,vtt`. Today the video goes into `to_translate` without a word. With the change it still goes there, and the debug log says `/v/a.mp4 is translated: it was recorded with other outputs`. If the outputs agree but the file was touched, the reason is `its modification time has changed`, which tells the user that the content may well be the same.

The levels need some care, because the default level is info and the logger writes to standard error. One line per video would flood a large folder, so the reasons for skipping or translating are debug lines, which `SPDLOG_LEVEL` can turn on. A single info line sums up the plan before the batch begins. For three videos of which one is already done, it reads `1 of 3 videos are already done, 2 to translate`. I compute the first number as `videos.size()` minus `to_translate.size()` rather than from `plan.skipped`, since that is a map by path and would count a repeated path once. A failed key is a warning, because the video loses the benefit of the option.

`finish_skip_done()` has two silent paths of its own. An item with status `done` is recorded only if `plan.keys` has a key at its index; otherwise the condition is false and nothing happens. The user would discover this only when the next run translates the video again, so I warn there too. This can follow an earlier warning about the same video, but the two say different things: the first gives the cause before the run, and the second confirms that a finished translation was not remembered. A video that fails in the batch gets only the first.

The other silent path is in the loop that rebuilds the list. A video found neither in `plan.skipped` nor in `translated` is simply omitted from `answer["videos"]`. That probably means the batch gave a different path or no item at all. I do not invent an item for it, since that would change the answer the caller receives. A warning naming the video is enough to make the gap visible.

The existing warning for a failed `record_done()` keeps its text, as it already passes on the error. I only add the counterpart, a debug line with the number of videos recorded when the call succeeds. I considered including the destination folder, but converting a path to a narrow string can throw on some platforms, and a log line must not put the answer at risk.

A test should pin down that the plan and the answer are unchanged, and could then capture the log through `logging::set_sink()`. Useful cases are a video path that does not exist, a changed set of outputs, a deleted output file, and a batch answer that lacks one of the requested videos. The last should yield a shorter list, as now, plus one warning.

@@ -6,12 +6,31 @@
  */
 #include "cli/skip_done.hpp"
 
+#include <string_view>
+
 #include "base/logging.hpp"
 
 namespace voxadeo::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Why find_done() has no files for this key, in words for the log.
+std::string_view why_not_done(const std::vector<DoneEntry>& recorded, const DoneKey& key) {
+  std::string_view reason = "it is not recorded as done";
+  for (const auto& entry : recorded) {
+    if (entry.key == key) return "a file it wrote is missing";
+    if (entry.key.video_path != key.video_path) continue;
+    if (entry.key.outputs != key.outputs) {
+      reason = "it was recorded with other outputs";
+    } else if (entry.key.size != key.size) {
+      reason = "its size has changed";
+    } else {
+      reason = "its modification time has changed";
+    }
+  }
+  return reason;
+}
 
 // The files of a finished item: process_video's answer.
 Json files_of(const Json& item) {
@@ -34,13 +53,21 @@
     auto key = done_key(video, outputs);
     if (key) {
       if (auto files = find_done(recorded, *key)) {
+        logging::core()->debug("{} is skipped: it is already done", video);
         plan.skipped.emplace(video, std::move(*files));
         continue;
       }
+      logging::core()->debug("{} is translated: {}", video, why_not_done(recorded, *key));
+    } else {
+      logging::core()->warn("{} cannot be looked up among the finished videos, so it is translated: {}", video,
+                            key.error().message);
     }
     plan.to_translate.push_back(video);
     plan.keys.push_back(key ? std::optional<DoneKey>(std::move(*key)) : std::nullopt);
   }
+  // Counted from `to_translate`: `skipped` holds a path given twice only once.
+  logging::core()->info("{} of {} videos are already done, {} to translate", videos.size() - plan.to_translate.size(),
+                        videos.size(), plan.to_translate.size());
   return plan;
 }
 
@@ -58,11 +85,16 @@
     // An item without a key is never recorded.
     if (item["status"] == "done" && i < plan.keys.size() && plan.keys[i]) {
       finished.push_back(DoneEntry{.key = *plan.keys[i], .files = files_of(item)});
+    } else if (item["status"] == "done") {
+      logging::core()->warn("{} is done but not recorded: it has no key from before its run",
+                            item["videoPath"].get<std::string>());
     }
   }
   // A failed record costs only a warning: the answer is still returned.
   if (auto saved = record_done(out_dir, finished); !saved) {
     logging::core()->warn("The finished videos are not recorded: {}", saved.error().message);
+  } else {
+    logging::core()->debug("{} finished videos are recorded", finished.size());
   }
   Json answer = batch_answer;
   answer["videos"] = Json::array();
@@ -73,6 +105,8 @@
       answer["videos"].push_back(std::move(item));
     } else if (auto ran = translated.find(video); ran != translated.end()) {
       answer["videos"].push_back(ran->second);
+    } else {
+      logging::core()->warn("{} is left out of the answer: the batch has no item for it", video);
     }
   }
   answer["skipped"] = plan.skipped.size();
